The Save tests run their conversions only with the window's default thread setting, one thread per core. What they prove about log order and folder names therefore depends on the machine, and they never save more than four images at once. Let a test choose the thread count. Run the Save All, sorted table and same base name tests with the default, one, two and eight threads. Add a case that saves twelve images, opened in reverse name order, with those same settings, and checks the log, the folders, the code files and the archives.

Every test that builds a `Window` gets whatever thread setting the window starts with, because `Window()` takes no argument and its body begins by looking up the table and the log. `MainWindow` already has a public `setSaveJobs`, documented as the number of threads a Save converts on, with 0 meaning one per core. The program therefore has the setting, but none of these tests selects it.

This matters because the tests mostly pin down order. The sorted table test says that Save walks the rows as the table shows them, and the base name test says that the second image gets a folder of its own. Both are trivial on one thread and interesting only when several conversions run together. With the default, a single-core machine never exercises the parallel case, and a machine with many cores never exercises the serial one.

The session behind the window promises that folder names are decided in the order given, that entries are reported in that order, and that a bounded number of images is held at a time. The first two promises must hold for any thread count. The third is most likely to show a mistake when there are clearly more images than threads, which four images on a machine with four or more cores do not give.

The smallest way to open this up is an optional constructor argument: `explicit Window(int jobs = 0)`, passed straight to `setSaveJobs`. Since 0 is also the value `MainWindow` starts with, a plain `Window w;` keeps its present behaviour. I prefer this to calling `w.window.setSaveJobs(jobs)` in each test, because the struct is already where a test's window is configured, and the count then stands in the declaration.

To run the same body several times I use Qt Test's data-driven form, a `_data` slot with `QFETCH`. A loop inside each test would also work, but a failure would then not say which count it belongs to, and the first failing count would hide the rest. With named rows, the output names the row, and each row builds its own `Window`, so each has a fresh log and a fresh output folder.

The rows are the same for every test that uses them, so they belong in one static helper, `addThreadCounts`. I choose 0, 1, 2 and 8. The value 0 keeps today's run, 1 is the strictly serial case, 2 is fewer threads than the four standard images, and 8 is more than four images can use but still fewer than twelve. The helper has to stay outside the slots section, otherwise Qt Test would treat it as a test function.

Take the sorted table test as an example. Today `Window w;` gives the setting 0, so on a single-core machine the selected rows are converted one after the other and nothing competes. Under the new lines the same body also runs as `Window w(8)`, where the conversions can overlap even on that machine. The expected log does not change with the row, and that is exactly the property I want checked.

The base name test gains in a similar way. Two files called `X.dsk` compete for one folder name, and the answer must come from their order in the table, not from whichever conversion finishes first. With `jobs` at 1 the answer is almost forced. With 2 or 8 both images can be in progress together, so a name claimed inside the worker instead of in table order would have a chance to show.

For the larger case I need more than the four images that `fourImages` builds from the fixed letters `ABCD`. Its loop already does the right thing for any letters, so I move the letters into a parameter of `imagesNamed` and let `fourImages` call it with `"ABCD"`. That call still gives `A.dsk` to `D.dsk` with files `FA` to `FD`. The comment about the loop must change as well, because it speaks of four letters.

The new case opens `"LKJIHGFEDCBA"`, twelve images in reverse name order. If they were opened as A to L, an implementation that sorted by name would pass by accident. Opened backwards, the log has to begin with the count line, continue with image L and end with image A before the summary of `w.summary(12, 12)`. The folder listing comes back sorted by name, so its expected list is built with `prepend`, which turns L to A into A to L.

Order in the log is only half of it. A mix-up between workers could also put one image's bytes into another image's folder while the log still looks right. The case therefore reads each `.cod` file and each `.tap` archive back and compares them with `contentsFor` and `archiveFor` for that letter, as the four-image test does. The body is generated from the letter, so a swapped file shows up in the comparison.

Some limits are worth stating. These rows cannot force a particular interleaving, so a rare race may still slip through, and the tests check results without measuring how many threads really run. A Save of more than three images also shows its progress. The four-image Save All already goes through that, so twelve images should bring no new interaction, though that remains to be confirmed when the tests run. The extra cost is three more runs of each of the three existing tests and four runs of the new one, all on small 40-track images.

@@ -5,7 +5,8 @@
  * to a shared temporary directory by imageFile and opened with openImages. Rows are selected one
  * by one and a save action is triggered by its object name. Results are read back in two ways: the
  * log lines appended since a snapshot, and files compared byte for byte with what tosImage and
- * archiveFor build.
+ * archiveFor build. Some tests run once for each thread count of addThreadCounts, since neither
+ * the log nor the files may depend on it.
  */
 #include "mainwindow.h"
 #include "rescuetestutil.h"
@@ -100,8 +101,11 @@
         QTableWidget *table = nullptr;
         QTextEdit *log = nullptr;
 
-        Window()
+        // jobs is the number of threads a Save converts on; 0, where every window starts, means
+        // one per core.
+        explicit Window(int jobs = 0)
         {
+            window.setSaveJobs(jobs);
             table = window.findChild<QTableWidget *>("dskList");
             log = window.findChild<QTextEdit *>("log");
             // With a root set, Save writes there at once; without one it would ask for a folder,
@@ -152,13 +156,27 @@
         return path;
     }
 
+    // The thread counts a Save is checked with, as rows of a data-driven test.
+    static void addThreadCounts()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one per core") << 0;
+        QTest::newRow("one thread") << 1;
+        // Fewer threads than the four standard images, then more.
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("eight threads") << 8;
+    }
+
     // Images A, B, C and D, each with one file FA, FB, FC or FD.
-    QStringList fourImages()
+    QStringList fourImages() { return imagesNamed("ABCD"); }
+
+    // One image for each letter of names, in that order, each with one file: F and the letter.
+    QStringList imagesNamed(const QByteArray &names)
     {
         QStringList paths;
-        // Iterating the QByteArray yields the four letters without the terminating null, giving
-        // A.dsk to D.dsk with files FA to FD.
-        for (char name : QByteArray("ABCD")) {
+        // Iterating the QByteArray yields the letters without the terminating null, so "AB" gives
+        // A.dsk and B.dsk with files FA and FB.
+        for (char name : names) {
             paths.append(imageFile(QStringLiteral("%1.dsk").arg(name),
                                    tosImage(QByteArray("F") + name, contentsFor(name))));
         }
@@ -272,9 +290,11 @@
         QCOMPARE(w.window.findChild<QToolBox *>("toolBox")->currentIndex(), 1);
     }
 
+    void saveAllConvertsEveryRowAndSelectsThem_data() { addThreadCounts(); }
     void saveAllConvertsEveryRowAndSelectsThem()
     {
-        Window w;
+        QFETCH(int, jobs);
+        Window w(jobs);
         w.window.openImages(fourImages());
         w.table->clearSelection();
         w.select(2);
@@ -296,10 +316,42 @@
         }
     }
 
+    // More images than the fixed thread counts: the log still follows the table, and each folder
+    // holds its own image's files.
+    void manyImagesKeepTheTableOrder_data() { addThreadCounts(); }
+    void manyImagesKeepTheTableOrder()
+    {
+        QFETCH(int, jobs);
+        Window w(jobs);
+        // Opened in reverse, so the table's order is not the order of the names.
+        const QByteArray names("LKJIHGFEDCBA");
+        w.window.openImages(imagesNamed(names));
+        QCOMPARE(w.table->rowCount(), 12);
+        QStringList expected = {"12 image(s) selelcted to conversion"};
+        QStringList folders;
+        for (char name : names) {
+            expected += convertedImage(QString(name));
+            // entriesIn sorts by name, so the folders are expected from A to L.
+            folders.prepend(QString(name));
+        }
+        expected.append(w.summary(12, 12));
+        const QStringList before = logLines(w.window);
+        w.trigger("actionSave_All");
+        QCOMPARE(w.linesSince(before), expected);
+        QCOMPARE(entriesIn(w.output.path()), folders);
+        for (char name : names) {
+            const QString folder = w.folder(QString(name));
+            QCOMPARE(readFile(folder + "F" + name + ".cod"), contentsFor(name));
+            QCOMPARE(readFile(folder + name + ".tap"), archiveFor(QByteArray("F") + name, contentsFor(name)));
+        }
+    }
+
     // Save walks the rows as the table shows them, also after sorting.
+    void sortedTableConvertedInRowOrder_data() { addThreadCounts(); }
     void sortedTableConvertedInRowOrder()
     {
-        Window w;
+        QFETCH(int, jobs);
+        Window w(jobs);
         w.window.openImages(fourImages());
         // A descending sort on column 0 puts D in row 0 and A in row 3, which are the two rows
         // selected below.
@@ -359,9 +411,12 @@
 
     // Two images of one base name in one Save: the second gets a folder of
     // its own, and the log says so; nothing of the first is overwritten.
+    void sameBaseNameGetsItsOwnFolder_data() { addThreadCounts(); }
     void sameBaseNameGetsItsOwnFolder()
     {
-        Window w;
+        // The table's order decides who gets X, whichever conversion ends first.
+        QFETCH(int, jobs);
+        Window w(jobs);
         // Both images are named X.dsk but live in different subfolders; each holds a file F, with
         // bodies built from '1' and '2', so the two can be told apart.
         const QString first = imageFile("one/X.dsk", tosImage("F", contentsFor('1')));
